The program's error and message boxes give no keyboard way to take their text elsewhere. Someone who wants to quote an error, perhaps one with a long file name in it, has to retype it or select it with the mouse, if the style allows that. While such a box has the focus, the standard copy key should put its whole message on the clipboard and leave the box open.

execMessageBox builds a plain QMessageBox with an icon, the title, the text and one OK button. Nothing there deals with the copy key. Qt's own QMessageBox copies its contents on that key probably only on Windows, and this program relies on glibc and POSIX signals, so it gains nothing from that. With the OK button focused, Ctrl+C therefore travels up to the box and is dropped. The messages worth quoting are often exactly the ones that carry a path, such as the one EFOpenError builds.

The box is the natural place to handle the key, because the comment above execMessageBox calls it the one message box of the program. I derive a small class from QMessageBox and override keyPressEvent. When the event matches QKeySequence::Copy, it puts text() on the clipboard and accepts the event, and everything else goes on to QMessageBox::keyPressEvent. Matching the standard key rather than Ctrl+C alone also accepts whatever other copy bindings the platform defines.

A QShortcut on the box would be shorter, but a shortcut is resolved before the focused child sees the key press. Some styles let the user select part of a message box's label with the mouse, and there a shortcut would probably replace a partial copy with the whole text. With keyPressEvent, the focused label gets the key first, and the box acts only on what its children leave alone. Changing the text interaction flags instead would alter mouse and focus behaviour and still would not give a single key for the whole message.

Take a box whose text is "Cannot open file /tmp/a.txt." and a clipboard that holds "abc". Today Ctrl+C on the focused OK button leaves "abc" there. With the override the clipboard holds "Cannot open file /tmp/a.txt.", full stop included, and the box stays open. For a two-line text "one\ntwo", the clipboard gets both lines with the line feed between them. I copy the message without the caption, so that a paste gives the sentence itself. Enter and Escape do not match the copy key, so they reach QMessageBox as before, and the default and escape buttons keep their roles. The pointer in execMessageBox stays a std::unique_ptr to QMessageBox, so the calls that follow see the same type. The new class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox still finds one.

A test should open a box, send the copy key to its OK button, and check that the clipboard equals the box's text and that the box is still visible. It should then send Escape and check that the box closes. A second case with a line feed in the text would pin down that the message is copied whole. One limit remains: on Linux the clipboard contents may vanish when the program ends, unless a clipboard manager keeps them, as with any text copied from a Qt program.

@@ -5,6 +5,8 @@
 #include "platform/controls.h"
 #include "platform/errors.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -145,12 +147,33 @@
 
 namespace {
 
-// The one message box of the program: plain text, one OK button that Enter and Escape press,
-// modal to the whole application, centred on the screen as the main window is. On the heap, like
-// every window: the immediate exit may delete it from inside exec().
+// A message box whose whole text the standard copy key puts on the clipboard. The key arrives here
+// only when the focused child has no use for it: a label with a selection copies that itself.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// The one message box of the program: plain text that the copy key takes to the clipboard, one OK
+// button that Enter and Escape press, modal to the whole application, centred on the screen as the
+// main window is. On the heap, like every window: the immediate exit may delete it from inside
+// exec().
 void execMessageBox(QMessageBox::Icon icon, const QString &text)
 {
-    const auto box = std::make_unique<QMessageBox>(icon, Application::title(), text, QMessageBox::Ok);
+    const std::unique_ptr<QMessageBox> box =
+        std::make_unique<CopyableMessageBox>(icon, Application::title(), text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
